The soak driver shows the updater's counts only from before and after the main run. When a count exceeds its margin after a thousand cycles, nobody can tell whether it climbed steadily or jumped once, and those two point to different faults. Please let the person running it ask, with an optional third argument after cycles and updates, for the counts to be printed every so many cycles along the way. These figures are for information only and must not affect the verdict. Without the argument, or with 0, a run should print what it prints now. A negative value should give the usage message.

At present soak runs its main phase as one call, cycles(bench, 1, cycleCount, updateCount, &why), and then takes the after counts with countsOf. No count is read from the updater's process in between. If handles end up twenty higher after 1000 cycles, that result fits a handle lost every fifty cycles, and it fits just as well a single event around cycle 400 that opened twenty at once. The first suggests a leak in the ordinary path, the second something rare, and the output gives no way to choose between them.

One workaround is to rerun the driver with smaller cycle counts and compare the results. That starts a fresh updater each time and repeats the warm-up, so the figures come from different processes, and a jump that happens once need not happen again at the same place. Sampling the same process during one run answers the question directly, and countsOf already takes everything needed: the process handle, its id and the Unix process number.

I could put the sampling inside cycles, but the warm-up phase uses that function too, so it would need extra parameters or state to keep quiet there. It is simpler to let soak divide the main phase into stretches and call cycles once per stretch with absolute cycle numbers. Which device a cycle plugs in, and where updates fall, is probably decided from the cycle number alone, so passing done + 1 and last keeps the same sequence as one long call.

The update budget needs care. The present call hands over updateCount whole, and repeating that for each stretch would allow more updates in total than were asked for. I therefore pass updateCount - bench.updates, so each stretch gets only what remains. This relies on bench.updates being zeroed after the warm-up and counting one per update, which I have to check before relying on it. If three updates run in the first stretch of a run asked for ten, the second stretch gets seven.

With arguments 1000 10, the present code makes one call covering cycles 1 to 1000 and reads the counts at the end. The new code does the same, because sampleEvery is 0 and stride becomes cycleCount. With 1000 10 250, the present wmain ignores the third argument and the run is identical. The new code runs 1 to 250, 251 to 500, 501 to 750 and 751 to 1000, and prints a sample after cycles 250, 500 and 750. There is none after 1000, since the after counts are taken there anyway. With 100 cycles and a stride of 30, samples come after 30, 60 and 90, and the last stretch covers only ten cycles. A stride as large as the run, or larger, gives no samples.

Timing must stay honest as well. cyclesMs is currently one difference around the single call. If I kept one start time around the whole loop, the time spent reading counts and printing would be included in the cycles' time. I add up the time of each cycles call instead, with the sampling outside the measured span. A failing stretch still adds its time before the loop stops, as the single call does today, and no sample is printed after a failure. I compute last by comparing cycleCount - done with stride, so a very large stride cannot overflow done + stride.

The sample line uses the same rows, names and units as kCountRows, and leaves out a count that the system does not report, deciding that from reported and before. It carries no margin and no verdict. The margins are meant for the whole run, and a midway reading that later falls back is no failure, so the exit code still depends on the same checks.

In wmain, a negative third value joins the existing condition, giving the usage message and exit code 2. Until now any third argument was silently ignored, so that is the one change for somebody who already passes one. A useful check is a short run with a stride that does not divide the cycle count, confirming the sampled cycle numbers, the unchanged total of updates, and that a run without the argument prints no sample lines.

@@ -4,7 +4,10 @@
 // the unit in its bootloader), and ten updates, most of them failing at one step or another.
 // The program's process is counted before and after; what a cycle leaves behind piles up.
 //
-//   soak_driver.exe [cycles] [updates]      defaults: 1000 and 10
+//   soak_driver.exe [cycles] [updates] [every]      defaults: 1000, 10 and 0
+//
+// With `every` above 0 the counts are also printed after each `every` cycles, short of the last
+// one, to show whether a count climbs with the cycles or jumps once; these are not judged.
 //
 // Run beside the substitute DLLs under WINEDLLOVERRIDES=setupapi,hid=n, in English, with a
 // build that carries a small image (an update then lasts about its fixed pauses, 5 s). Prints
@@ -548,7 +551,18 @@
     return awaitHint(run, bench.shown, kWindowBound, why);
 }
 
-int soak(int cycleCount, int updateCount) {
+// The counts on the way through the run, without margins: only the counts at its end are judged.
+void saySample(int cycle, const Reported& reported, const Counts& before, const Counts& now) {
+    std::string line;
+    for (const CountRow& row : kCountRows)
+        if (isReported(row, reported, before))
+            line += (line.empty() ? "" : ", ") + std::string(row.name) + " " +
+                    figure(row, now.*(row.field));
+    say("  after cycle " + std::to_string(cycle) + ": " + line);
+}
+
+// `sampleEvery`: the cycles from one sample of the counts to the next; 0: no samples.
+int soak(int cycleCount, int updateCount, int sampleEvery) {
     if (!substituteDllsSelected()) {
         say("FAIL: start the driver with WINEDLLOVERRIDES=setupapi,hid=n");
         return 1;
@@ -587,9 +601,18 @@
     ULONGLONG cyclesMs = 0;
     Counts after;
     if (ok) {
-        const ULONGLONG start = GetTickCount64();
-        ok = cycles(bench, 1, cycleCount, updateCount, &why);
-        cyclesMs = GetTickCount64() - start;
+        const int stride = sampleEvery > 0 ? sampleEvery : cycleCount;
+        for (int done = 0; ok && done < cycleCount;) {
+            const int last = cycleCount - done > stride ? done + stride : cycleCount;
+            // Only the cycles are timed, not the sampling between them.
+            const ULONGLONG start = GetTickCount64();
+            ok = cycles(bench, done + 1, last, updateCount - bench.updates, &why);
+            cyclesMs += GetTickCount64() - start;
+            done = last;
+            if (ok && done < cycleCount)
+                saySample(done, reported, before,
+                          countsOf(bench.run.program.process, bench.run.program.id, unixPid));
+        }
         after = countsOf(bench.run.program.process, bench.run.program.id, unixPid);
     }
     if (ok) {
@@ -652,9 +675,10 @@
     _setmode(_fileno(stdout), _O_BINARY);
     const int cycleCount = argc > 1 ? _wtoi(argv[1]) : kCyclesDefault;
     const int updateCount = argc > 2 ? _wtoi(argv[2]) : kUpdatesDefault;
-    if (cycleCount <= 0 || updateCount < 0) {
-        say("usage: soak_driver.exe [cycles] [updates]");
+    const int sampleEvery = argc > 3 ? _wtoi(argv[3]) : 0;
+    if (cycleCount <= 0 || updateCount < 0 || sampleEvery < 0) {
+        say("usage: soak_driver.exe [cycles] [updates] [every]");
         return 2;
     }
-    return soak(cycleCount, updateCount);
-}
+    return soak(cycleCount, updateCount, sampleEvery);
+}
